The header walk has several ways to do the same job. A header without parameters is finished by a separate branch with its own test for the end of the header. The rule for where a bare value stops is written out separately for header values and for parameter values. The rule for which "name=" counts is also written twice. A change to any of these rules can easily miss a copy. Please simplify the file so that each of these rules is stated once. Headers, values, parameters and names must read exactly as they do today.

WalkHeaders looks for the end of a header in two places. The first is the loop over the separators after the value, which calls endsHeader at each byte and sets noParams when it meets the LF that ends the header. The second is the loop that starts at p and moves lf forward until endsHeader holds or s runs out. Both ask the same question, namely where this header stops, but they ask it from different starting points.

The cost of that split is the noParams branch. It pushes the header, advances pos and continues, so it is a second way to finish a header beside the one that computes params. Anyone who changes how a finished header is recorded has to remember both. The flag exists only because the separator loop has to stop for two different reasons and the code after it must know which one applied.

The cause is the order of the work. The present code skips separators before it knows where the header ends, so it has to watch for the end while it skips. If I find the end first, starting at the end of the value, the skip becomes a plain loop bounded by lf. A header without parameters is then the case where p reaches lf, and params come out empty without a flag.

This gives the same result because the first header-ending LF at or after e is the same LF in both designs. If it lies among the separators, the old loop stops on it and the new skip runs up to it. If another byte comes first, the old second loop finds the LF from p. The new search from e finds the same one, because the separator loop has already tested everything between e and p without success. If there is no such LF, both give s.size().

Take the block "Content-Type: text/plain\r\nX: y". The value occupies offsets 14 to 23, so e is 24, where the CR stands, and the LF is at 25 with 'X' after it. Today the loop passes the CR, sets noParams at p = 25 and moves pos to 26. With the new order headerEnd returns 25, p advances from 24 to 25, end stays at 25 and params has length 0. The LF to step over is still the one at 25.

A continuation line is the more delicate case. In "Content-Type: image/jpeg;\r\n\tname=\"a.jpg\"\r\nX: y" the value ends at the semicolon at offset 24. The LF at 26 is followed by a tab, so it continues the header, and the LF at 41 ends it. The present code brings p to 28 and then lf to 41. The new code gets lf = 41 at once and then brings p to 28. Trimming the CR gives end = 40 both times, so params is name="a.jpg" in both.

I fold endsHeader into a function that returns the position, since nothing else needs the single-byte test once the separator loop stops asking. It goes from LF to LF with find and applies the same conditions: a next byte must exist, must be above 13 and must not be a blank. An LF at the very end of the text therefore still ends nothing, and the result is s.size(). The note about tabs, CR, LF and blanks moves with the condition.

The bare value rule is the second duplicate. valueAt and WalkHeaders each run a loop that stops at a byte of at most 32 or at a semicolon, and the separator loop spells out the opposite of that condition. One predicate and one small scan serve all three uses. The quoted branch of valueAt stays apart, because a quoted value may contain blanks and semicolons and a header value gets no such treatment.

Two smaller leftovers sit in the same walk. After the colon there is a test that skips one blank, directly followed by a loop that skips every blank and tab, so the test has no effect of its own. The other is nextColon, which starts at 0 to mean that no search has happened yet, although 0 is also a valid offset for a colon. Searching once before the loop removes the need for the special value.

The nextColon change needs a check at its edges. On the first pass pos is 0, so searching from the start of block is the search that happens today. If the result is npos, nextColon < pos is false and the check after it breaks out, as now. If the first colon is at offset 0, any later pos is greater than 0, so the plain comparison already triggers a new search. An empty block never enters the loop, and the extra find on it is harmless.

The name rule is the third duplicate. NameParams and FirstNameParamThatCounts both check that a match stands at the start or has no letter before it, once directly and once negated. The key itself appears as a local constant, as two string literals and as a bare 5 for its length. I move the constant to the helpers, add one predicate beside it, and take the length from the constant.

I do not merge the three name functions, tempting as it looks. For filename="b.txt"; name="a.txt" FirstNameParam returns b.txt, FirstNameParamThatCounts returns false because its first match follows the letter e, and NameParams returns a.txt alone. Building FirstNameParamThatCounts on NameParams would make it return a.txt. The parser uses the first for a part's Content-Type and the second for ContentTypeAttr, so the difference has to stay.

There is one technical difference in the returned records. In the noParams branch params keeps its default value, while it now becomes an empty view that points into the block. Its size and its comparison with other text are the same, and only code that looks at the raw pointer could tell them apart, which is improbable. I also have to confirm that the steps after the trimming push the header and move pos past lf, since headers without params now depend on them.

Tests should fix the behaviour at the points where the paths merge. Useful blocks are a header without parameters followed by another, the same header last in the block with and without a trailing line end, a value followed only by a semicolon, and parameters that start on a continuation line. A line that begins with a blank should still give an empty name. For the names, the filename and name pair above should go through all three functions, together with x-name=, which counts because a hyphen is not a letter.

@@ -18,13 +18,29 @@
 bool isSpaceOrControl(char c) { return static_cast<uint8_t>(c) <= 32; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A LF that ends a header: the next line starts with a character above 13
-// that is not a blank (other lines continue the header).
-bool endsHeader(std::string_view s, size_t lf)
+// The bytes that end a bare value, and that may stand between a header's value and its params.
+bool isSeparator(char c) { return isSpaceOrControl(c) || c == ';'; }
+
+// The end of the bare value that starts at `from`: its first separator, or the end of s.
+size_t valueEnd(std::string_view s, size_t from)
 {
-    // A tab (9), CR, LF or blank after the LF continues the header. For example "\n\tcharset=x"
-    // continues, while "\nX-Id: 1" ends it.
-    return s[lf] == '\n' && lf + 1 < s.size() && static_cast<uint8_t>(s[lf + 1]) > 13 && s[lf + 1] != ' ';
+    while (from < s.size() && !isSeparator(s[from]))
+        ++from;
+    return from;
+}
+
+// The first LF at or after `from` that ends a header, or s.size() when there is none. The line
+// after such a LF starts with a character above 13 that is not a blank (other lines continue the
+// header).
+size_t headerEnd(std::string_view s, size_t from)
+{
+    for (size_t lf = s.find('\n', from); lf != std::string_view::npos; lf = s.find('\n', lf + 1)) {
+        // A tab (9), CR, LF or blank after the LF continues the header. For example
+        // "\n\tcharset=x" continues, while "\nX-Id: 1" ends it.
+        if (lf + 1 < s.size() && static_cast<uint8_t>(s[lf + 1]) > 13 && s[lf + 1] != ' ')
+            return lf;
+    }
+    return s.size();
 }
 
 size_t findNoCase(std::string_view hay, std::string_view needle, size_t from)
@@ -48,11 +64,14 @@
         rest.remove_prefix(1);
         return std::string(rest.substr(0, rest.find('"')));
     }
-    size_t end = 0;
-    while (end < rest.size() && !isSpaceOrControl(rest[end]) && rest[end] != ';')
-        ++end;
-    return std::string(rest.substr(0, end));
+    return std::string(rest.substr(0, valueEnd(rest, 0)));
 }
+
+constexpr std::string_view kName = "name=";
+
+// Whether the kName found at `at` counts: one preceded by a letter is the tail of a longer key
+// such as "filename=".
+bool nameCounts(std::string_view params, size_t at) { return at == 0 || !isLetter(params[at - 1]); }
 
 } // namespace
 
@@ -62,9 +81,9 @@
 {
     std::vector<Header> headers;
     size_t pos = 0;
-    size_t nextColon = 0; // kept between headers: a block of many lines finds each colon once
+    size_t nextColon = block.find(':'); // kept between headers: a block of many lines finds each colon once
     while (pos < block.size()) {
-        if (nextColon < pos || nextColon == 0)
+        if (nextColon < pos)
             nextColon = block.find(':', pos);
         if (nextColon == std::string_view::npos)
             break;
@@ -77,37 +96,20 @@
         if (!isSpaceOrControl(s[0])) {
             h.name = s.substr(0, colon);
             v = colon + 1;
-            if (v < s.size() && s[v] == ' ')
-                ++v;
         }
         while (v < s.size() && (s[v] == ' ' || s[v] == '\t'))
             ++v;
-        size_t e = v;
-        while (e < s.size() && !isSpaceOrControl(s[e]) && s[e] != ';')
-            ++e;
+        const size_t e = valueEnd(s, v);
         h.value = s.substr(v, e - v);
 
+        // Params run from the first byte after the value that is not a separator to the LF that
+        // ends the header, or to the block's end when there is none. They are empty when only
+        // separators are left: for "Content-Type: text/plain\r\nX: y", the value is "text/plain"
+        // and just the CR stands between it and the LF before 'X'.
+        const size_t lf = headerEnd(s, e);
         size_t p = e;
-        bool noParams = false;
-        // This scans the separators after the value. If a header-ending LF comes before any other
-        // byte, the header has no params. For "Content-Type: text/plain\r\nX: y", the value is
-        // "text/plain", CR and LF are skipped, and the LF before 'X' ends the header.
-        for (; p < s.size() && (isSpaceOrControl(s[p]) || s[p] == ';'); ++p) {
-            if (endsHeader(s, p)) {
-                noParams = true;
-                break;
-            }
-        }
-        if (noParams) {
-            headers.push_back(h);
-            pos += p + 1;
-            continue;
-        }
-        // Otherwise params run to the LF that ends the header, or to the block's end when there is
-        // none.
-        size_t lf = p;
-        while (lf < s.size() && !endsHeader(s, lf))
-            ++lf;
+        while (p < lf && isSeparator(s[p]))
+            ++p;
         size_t end = lf;
         while (end > p && isSpaceOrControl(s[end - 1])) // the line end before the next header
             --end;
@@ -132,26 +134,24 @@
 
 std::vector<std::string> NameParams(std::string_view params)
 {
-    static constexpr std::string_view kName = "name=";
     std::vector<std::string> values;
     for (size_t at = findNoCase(params, kName, 0); at != std::string_view::npos;
          at = findNoCase(params, kName, at + 1)) {
-        // A match preceded by a letter is skipped, and the search resumes one byte later.
-        if (at == 0 || !isLetter(params[at - 1]))
+        // A match that does not count is skipped, and the search resumes one byte later.
+        if (nameCounts(params, at))
             values.push_back(valueAt(params, at + kName.size()));
     }
     return values;
 }
 
-bool FirstNameParam(std::string_view params, std::string& value) { return FindParam(params, "name=", value); }
+bool FirstNameParam(std::string_view params, std::string& value) { return FindParam(params, kName, value); }
 
 bool FirstNameParamThatCounts(std::string_view params, std::string& value)
 {
-    const size_t at = findNoCase(params, "name=", 0);
-    if (at == std::string_view::npos || (at > 0 && isLetter(params[at - 1])))
+    const size_t at = findNoCase(params, kName, 0);
+    if (at == std::string_view::npos || !nameCounts(params, at))
         return false;
-    // 5 is the length of "name=".
-    value = valueAt(params, at + 5);
+    value = valueAt(params, at + kName.size());
     return true;
 }
 
